The tests of the array holder cover copying, but they leave out replacing its contents through `Assign`. They also don't check that an array constructed with a size and a null source starts as zeros. Both behaviours are documented, and a mistake in either could lose or corrupt attached data without a failing test. Please cover replacement for several element types, replacement from part of the holder's own array, and replacement with a null source or a size of 0. The existing copy test should also check the original holder's elements after the source changes.

The array test builds a `QZBaseDataTPtr<double*>`, copies it, and then writes 9 to `source[0]` and to element 1 of the original's array. Afterwards it looks only at the copy: size 3, tag 5, the type identity and the values 1.5, -2.5 and 3.5. It ends with a count of 0, which must give a null array. So this test is about copying, and the opening comment likewise says only that arrays are copied element by element.

The holder promises more than that. `Assign` takes a copy of new elements in place of the present array, and its documentation allows the source to lie inside that array. The constructor gives zero elements when the source is null and the size is not 0. The two entry points treat a null source differently, because `Assign` passes a size of 0 on in that case. That is an easy distinction to lose when somebody simplifies the shared `Hold` function, so it deserves a check of its own.

These checks all need the elements of a holder as a comparable value. The present assertion builds a `std::vector<double>` by hand from `copy->GetData()` and a literal 3. Repeating that expression would be noisy, and a literal count could disagree with what the holder reports. I prefer a small template, `Elements`, that reads from `GetData()` up to `GetSize()`. A comparison through it then checks the reported size and the values together. It also works for an empty holder, since adding 0 to a null pointer is valid in C++ and gives an empty range.

With that helper, the existing test can also say what happened to the original. After the two writes, the source begins with 9, while the original should hold 1.5, 9 and 3.5: its own element 1 has changed, and the write to `source[0]` has not reached it. Today the test would not notice a wrong value in the original, because it compares only the copy. The copy's expected values stay 1.5, -2.5 and 3.5, and the explicit size, tag and identity checks remain.

For replacement I use a template over the element type, in the manner of `CheckCopy`, and not one test that knows only `double`. It starts with a null source and a size of 2, so the first comparison expects two value-initialized elements. It then makes a copy and assigns three elements to the original. For `float` with 1.5 and -2.5, the holder goes from 0, 0 to 1.5, -2.5, 1.5, while the copy must still hold 0, 0. The size grows from 2 to 3 on the way, so a stale count would show as well.

I choose `bool`, `unsigned int`, `float` and `QZHalfFloat` as element types. `unsigned int` matters because a single value of that type is held as an `int`, whereas an array of it is a type of its own and must work as one. `QZHalfFloat` is a struct whose default is zero bits, so it shows that zero elements are not limited to built-in types. It has an equality operator, which is what the vector comparison needs.

Taking elements from the holder's own array needs a separate case, because an implementation that frees the old array before copying would pass every test with an outside source. I start with 1, 2, 3, 4 and assign two elements from `GetData() + 1`, which must leave 2, 3. The current `Hold` allocates and copies first and deletes the old array afterwards, so this holds. With the wrong order the read would be undefined behaviour, so a plain run would probably fail but is not certain to. A memory checker would make the detection dependable.

The last case covers replacement with nothing. Assigning a null source with a size of 2 must give a null pointer and a size of 0, not two zeros. I then assign 1, 2 again, which shows that an emptied holder can be filled, and finish with a valid source and a size of 0. That second route to the empty state should give the same result, and checking pointer and size together follows the style of the existing check for a count of 0.

Two smaller things go with this. I include `<string>` and `<vector>` directly, since the tests name both types and should not depend on the holder's header bringing them in. The opening comment should mention zero elements and replacement, so that it describes what the tests cover. I leave out the promise about `std::bad_alloc`, because provoking a failed allocation reliably would need a special element type or a replaced allocator, which is more machinery than these checks justify.

@@ -3,7 +3,9 @@
  * number is a 64-bit hash of the type's name. A leading '*' is skipped once, and every byte of the
  * name counts. A single `unsigned int` holder reports the type of `int`, while QZGetDataType keeps
  * the two apart. CreateCopy gives an independent holder with the same tag, size, type and value,
- * and arrays are copied element by element.
+ * and arrays are copied element by element. An array without a source is zero, and Assign puts a
+ * copy of other elements in place of an array, even of elements that lie in that array. A null
+ * source or a size of 0 leaves no array.
  */
 #include "qz/system/data/basedata.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QZSystem;
 
@@ -18,6 +22,12 @@
 
 // Turns the identity pointer into its number, so it can be compared with the expected hashes.
 std::uint64_t Number(const void* identity) { return reinterpret_cast<std::uintptr_t>(identity); }
+
+// The elements of an array holder, as many as it reports, so they can be compared as one value.
+template <class T>
+std::vector<T> Elements(const QZBaseDataTPtr<T*>& data) {
+  return std::vector<T>(data.GetData(), data.GetData() + data.GetSize());
+}
 
 TEST(DataType, IsTheHashOfTheName) {
   EXPECT_EQ(Number(QZTypeIdentity("")), 0xCBF29CE484222325U);
@@ -66,13 +76,51 @@
   const std::unique_ptr<QZBaseDataTPtr<double*>> copy(data.CreateCopy());
   // Changing both the source and the original's array leaves the copy as it was.
   source[0] = data.GetData()[1] = 9;
+  EXPECT_EQ(Elements(data), (std::vector<double>{1.5, 9, 3.5})) << "the source is not shared";
   ASSERT_EQ(copy->GetSize(), 3U);
   EXPECT_EQ(copy->GetTag(), 5U);
   EXPECT_EQ(copy->GetDataType(), QZGetDataType<double*>());
-  EXPECT_EQ(std::vector<double>(copy->GetData(), copy->GetData() + 3), (std::vector<double>{1.5, -2.5, 3.5}));
+  EXPECT_EQ(Elements(*copy), (std::vector<double>{1.5, -2.5, 3.5}));
   // A count of 0 gives a null array of size 0, even from a non-null source.
   const std::unique_ptr<QZBaseDataTPtr<double*>> none(QZBaseDataTPtr<double*>(1, source, 0).CreateCopy());
   EXPECT_TRUE(none->GetData() == nullptr && none->GetSize() == 0);
 }
 
+template <class T>
+void CheckAssign(const T& first, const T& second) {
+  const T source[] = {first, second, first};
+  QZBaseDataTPtr<T*> data(6, nullptr, 2);
+  EXPECT_EQ(Elements(data), std::vector<T>(2)) << "without a source, the elements are zero";
+  const std::unique_ptr<const QZBaseDataTPtr<T*>> copy(data.CreateCopy());
+  data.Assign(source, 3);
+  EXPECT_EQ(Elements(data), std::vector<T>(source, source + 3));
+  EXPECT_EQ(Elements(*copy), std::vector<T>(2)) << "the copy has its own array";
+}
+
+TEST(BaseData, AssignReplacesTheArray) {
+  CheckAssign<bool>(true, false);
+  CheckAssign<unsigned int>(0xFFFFFFFFU, 1);
+  CheckAssign<float>(1.5F, -2.5F);
+  CheckAssign<QZHalfFloat>(QZHalfFloat{0x3C00}, QZHalfFloat{});
+}
+
+TEST(BaseData, AssignMayTakePartOfItsOwnArray) {
+  const int source[] = {1, 2, 3, 4};
+  QZBaseDataTPtr<int*> data(8, source, 4);
+  data.Assign(data.GetData() + 1, 2);
+  EXPECT_EQ(Elements(data), (std::vector<int>{2, 3}));
+}
+
+TEST(BaseData, AssignOfNothingLeavesNoArray) {
+  const int source[] = {1, 2};
+  QZBaseDataTPtr<int*> data(8, source, 2);
+  // Unlike the constructor, Assign makes no zeros for a null source.
+  data.Assign(nullptr, 2);
+  EXPECT_TRUE(data.GetData() == nullptr && data.GetSize() == 0);
+  data.Assign(source, 2);
+  EXPECT_EQ(Elements(data), (std::vector<int>{1, 2}));
+  data.Assign(source, 0);
+  EXPECT_TRUE(data.GetData() == nullptr && data.GetSize() == 0);
+}
+
 }  // namespace
